ColumnsAreReadByTheirStorageType checks only the two text readers. The integer readers promise the same strictness, and a silent conversion there would turn text or a fraction into a wrong number. Cover read_int64 and read_optional_int64 across the same stored values, including text made of digits.

Each case in ColumnsAreReadByTheirStorageType has a literal, two flags for the text readers and the error of read_text, and the loop compares only text results. The row for 7 therefore states that reading it as text fails with "invalid column type INTEGER at index 0 (v), expected TEXT", but nothing states that it reads as the integer 7. The header says that column readers fail rather than convert when the stored type differs, and that applies to read_int64 and read_optional_int64 too. SQLite's own integer accessor converts freely: it would give 0 for 'abc' and for NULL, and 2 for 2.5. If the integer readers lost their type check, this test would still pass.

I extend the existing table because the literals it needs are already there, and a second test would repeat most of them. A case gets one more field, an optional integer that defaults to empty. Only the row for 7 has to set it, and the other rows stay as they are. I also add '7' as text, the value that a converting reader would most plausibly let through: both text readers accept it, and both integer readers must refuse it. The field's type comes from cstdint, so I include that header directly.

NULL needs care, because the two integer readers differ on it. read_int64 must fail, while read_optional_int64 must succeed and hold no value. The existing flags already single out NULL as the one case where the optional text read succeeds and the plain one does not, so I derive the expectation from them and add no further flag. For 7, both integer reads must succeed and give 7. For 2.5, the blob and the invalid UTF-8 text, both must fail.

When a read succeeds I compare its value with the optional field itself. A reader that wrongly accepts 2.5 then produces an ordinary failed expectation, and the test never dereferences an empty optional. I do not pin the integer readers' error text: it probably mirrors the text readers' wording, but that still has to be checked, and whether the read succeeds is what matters here.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -117,6 +118,8 @@
         bool text_ok;
         bool optional_text_ok;  // and absent when the value is NULL
         std::string error;      // of read_text
+        // What read_int64 gives; empty where it has to fail.
+        std::optional<std::int64_t> integer = std::nullopt;
     };
     // No value is converted to text on the way out: 7 fails and does not read as "7". Empty text
     // counts as present, and the optional read forgives NULL alone, so invalid UTF-8 fails in both
@@ -125,7 +128,8 @@
         {"'abc'", true, true, ""},
         {"''", true, true, ""},
         {"NULL", false, true, "invalid column type NULL at index 0 (v), expected TEXT"},
-        {"7", false, false, "invalid column type INTEGER at index 0 (v), expected TEXT"},
+        {"'7'", true, true, ""},
+        {"7", false, false, "invalid column type INTEGER at index 0 (v), expected TEXT", 7},
         {"2.5", false, false, "invalid column type REAL at index 0 (v), expected TEXT"},
         {"x'00'", false, false, "invalid column type BLOB at index 0 (v), expected TEXT"},
         {"CAST(x'ff' AS TEXT)", false, false,
@@ -148,6 +152,19 @@
             // Where the optional read succeeds, it holds a value exactly when read_text did; NULL
             // is the case that succeeds and is empty.
             EXPECT_EQ(optional->has_value(), c.text_ok);
+        }
+        // SQLite itself would read '7' as 7, 2.5 as 2 and NULL as 0; the integer readers refuse
+        // them, except that the optional one gives nothing for NULL.
+        const bool is_null = c.optional_text_ok && !c.text_ok;
+        auto integer = statement->read_int64(0);
+        EXPECT_EQ(integer.ok(), c.integer.has_value());
+        if (integer.ok()) {
+            EXPECT_EQ(integer.value(), c.integer);
+        }
+        auto optional_integer = statement->read_optional_int64(0);
+        EXPECT_EQ(optional_integer.ok(), is_null || c.integer.has_value());
+        if (optional_integer.ok()) {
+            EXPECT_EQ(optional_integer.value(), c.integer);
         }
     }
 }
